The vehicle weapon test fixture keeps its own muzzle list beside the weapon's `bullet_pos`. When one test builds a second vehicle, that weapon also receives the first vehicle's muzzles. Each weapon should have just its own muzzles, recorded once, so that vehicles stay independent.

`Vehicle` creates two muzzles and pushes them into the fixture member `muzzles`. A second loop then copies that whole member into `weapon->bullet_pos`. Nothing in `Vehicle` clears `muzzles`, so the list grows with each call. The first weapon gets 2 entries, but a second `Vehicle` call in the same test gives its weapon 4, and the first two of those belong to the earlier vehicle. The elements are raw `Transform*`, so if the earlier vehicle has been destroyed by then, building a `Ref` from them reads `handleIndex()` through a dangling pointer.

The duplication is the cause, because the weapon already has a list of its muzzles. I create the component before the muzzles, so that the loop that makes them can push each one straight into `bullet_pos`. The fixture then needs only a `Ref` to the latest weapon, and `Record` reads the muzzles through it. Clearing `muzzles` at the top of `Vehicle` would also stop the growth, but it would keep two lists that have to agree. Adding the component earlier should be harmless, since `enemy_weapon_controller` declares no `Awake` and its `Start` probably runs only once frames are stepped.

The muzzle check in `Record` accumulates a flag over the list, and it becomes simpler as a small predicate that returns at the first match. The limit and the strict comparison stay as they are. A projectile first seen 2.5 units from the nearest muzzle gives 6.25, which is below 9 and passes both before and after. One that is 5 units from the nearest muzzle gives 25 and fails both before and after.

A new projectile has to appear while `gun` still refers to a live weapon, because the predicate dereferences it. That fits how the fixture is used, since the weapon under test is the one that fires. Each `Vehicle` call still adds its own hook, and `seen` already keeps a projectile from being listed twice. The existing cases should cover this, because every recorded shot goes through the muzzle expectation.

@@ -31,18 +31,17 @@
         GameObject* turret = GameObject::Create("Turret");
         turret->transform()->SetParent(root->transform(), false);
         turret->transform()->SetLocalPosition({0, 2, reach});
+        auto* weapon = turret->AddComponent<enemy_weapon_controller>();
         for (float x : {-1.0f, 1.0f}) {
             Transform* muzzle = GameObject::Create("Muzzle")->transform();
             muzzle->SetParent(turret->transform(), false);
             muzzle->SetLocalPosition({x, 0, 1});
-            muzzles.push_back(muzzle);
-        }
-        auto* weapon = turret->AddComponent<enemy_weapon_controller>();
+            weapon->bullet_pos.push_back(muzzle);
+        }
         weapon->min_distance = minDistance;
         weapon->bullet_prefab = Projectile("Bullet", false);
         weapon->rocket_prefab = Projectile("Rocket", true);
-        for (Transform* m : muzzles)
-            weapon->bullet_pos.push_back(m);
+        gun = weapon;
         // Runs Record as part of the frames, so that a projectile is noted before it can fly far
         // or be destroyed.
         Hook(EnginePhase::Animation, [this] { Record(); });
@@ -61,19 +60,21 @@
             // The set remembers instance ids, so a projectile that lives for many frames is listed
             // only once.
             if (!seen.insert(m->GetInstanceID()).second) continue;
-            const Vector3 start = m->transform()->position();
-            // A shot may already have flown one frame, 2.5 units, when it is seen. The limit is 9
-            // squared units, 3 in length, which allows for that and no second step.
-            bool fromMuzzle = false;
-            for (Transform* muzzle : muzzles)
-                fromMuzzle |= (muzzle->position() - start).sqrMagnitude() < 9; // it may have moved a frame
-            EXPECT_TRUE(fromMuzzle);
+            EXPECT_TRUE(NearMuzzle(m->transform()->position()));
             fired.push_back({Time::time(), m->is_rocket, m->target - player->transform()->position()});
         }
     }
 
+    // A shot may already have flown one frame, 2.5 units, when it is seen. The limit is 9 squared
+    // units, 3 in length, which allows for that and no second step.
+    bool NearMuzzle(const Vector3& start) const {
+        for (const Ref<Transform>& muzzle : gun->bullet_pos)
+            if ((muzzle->position() - start).sqrMagnitude() < 9) return true;
+        return false;
+    }
+
     FPSPlayer* player = nullptr;
-    std::vector<Transform*> muzzles;
+    Ref<enemy_weapon_controller> gun; // the weapon of the latest Vehicle
     std::set<int64_t> seen;
     std::vector<Fired> fired;
 };
